Paths can only pick a repeated tag by counting from the start. Someone who wants the last storeItem, or the one before it, must first find out how many there are, and a path such as `storeItems/storeItem[last()]` silently locates nothing. Let a path index be written as `last()` or `last()-N`, in any segment, including the parent under which a new child is placed. It should number tags exactly as plain indexes do, in document order after the previous segment's match. Going back past the first tag should locate nothing, and plain numeric indexes must keep their meaning.

The text between the brackets goes straight to `ReadIndex`, which reads an optional sign and leading decimal digits and gives 0 when there are no digits. For `last()` the first character is neither a sign nor a digit, so the index is 0. `Walk` then refuses any path whose index is 0 or below, before it looks at a single node. The result is `kNotLocated`, which is indistinguishable from a tag that does not exist.

The need follows from how these lists are used. The program locates nodes, lists the children of a located tag and finds the end tag under which a new child goes, all from path strings. Working on the most recently appended element is a natural thing to do there, yet the caller has to know the count first in order to build the numeric index. The walk already sees every node that matters, so it is the right place to work that count out.

I take the spelling `last()` and `last()-N` because XPath users already know it, and because it cannot collide with anything that works today. Such text reads as 0 at present, so no path that currently locates a node contains it. A bare negative number would be shorter, but the header states that an index of 0 or below locates nothing. Giving -1 a meaning would break that promise for callers that compute an index.

The parsed form has to fit in `PathSegment`, which holds a name and an `int64_t` index, and I want to leave that struct alone. `ReadIndex` saturates at the 32-bit limit, so the upper part of the 64-bit range is free. I store `last()` as `kLastIndex`, the largest `int64_t`, and `last()-N` as that value minus N. N is itself read by `ReadIndex`, so it is capped at 2147483647, and the reserved band lies far above any index read as a plain number.

The stored values are positive, which matters for `IndexesPositiveThrough`. That check rejects a path when any index up to the requested segment is not greater than 0, and the encoded indexes pass it without a special case. An explicit 0 or a negative number is still rejected there, exactly as now. The upper limit moves from a local constant in `ReadIndex` to `kMaxIndex`, because the reader and the test for the reserved band have to agree on it.

Parsing should be strict about what follows `last()`. Nothing at all means the last tag, and a minus sign followed only by digits means an offset. Anything else, such as `last()-` or `last()+1`, gives 0 and so locates nothing, which is also what those texts give today. `ReadIndex` tolerates trailing characters after its digits, but I do not want a mistyped offset to land quietly on a neighbouring element, particularly when the path decides where something is written.

The meaning of "last" needs care, because the walk does not check containment. A numeric index counts same-named tags after the previous match, even past the end of the element that matched. I define `last()` as the highest number that a plain index could use at that point. So `a/b[last()]` can match a b that follows the end of a. Stopping at the parent's end tag is tempting, but then `b[last()]` and `b[3]` could number the same list differently, and that would be harder to explain than one shared rule.

To keep the two in agreement, the decision whether a node counts has to live in one function. At present it sits inside the loop of `Walk`: a start tag counts at every segment, and a self-contained tag counts only at the final path segment under `StartOrLastStepAny`. I move that condition, together with the name comparison, into `Counts`. Both the walk and the new total use it, so an empty-element tag is included in the total exactly when the walk would count it.

`ResolveIndex` then turns an index from the end into an ordinary one. It counts the matching nodes from a given list position and subtracts the offset, while a plain index is returned unchanged. `Walk` calls it for the first segment at position 0, and again at `i + 1` each time it moves to the next segment, since that is where the count restarts. The alternative is to remember candidates during the scan and back up when the list ends, but an intermediate segment would then need its later segments matched again from the remembered place.

Take a list with an items start tag at 0, three item elements with start tags at 1, 3 and 5 and end tags at 2, 4 and 6, and the items end tag at 7. Today `items/item[last()]` parses to index 0 for its second segment, and the result is `kNotLocated`. With the new lines, items matches at 0, the total from position 1 is 3, the offset is 0, and the wanted index is 3, so the walk returns 5. `items/item[last()-1]` resolves to 2 and returns 3.

Going too far back needs no extra branch. In the same list, `item[last()-3]` resolves to 0 and `item[last()-4]` to -1. The counter is incremented before the comparison, so it is at least 1 and never equals either value, and the loop runs out to `kNotLocated`. A name that does not occur has a total of 0 and ends the same way. A huge offset saturates and also resolves far below 1 for any realistic list.

`LocateParentEndTag` gains the feature through the same walk, because it asks for the second-to-last segment. For the list above, `items/item[last()]/name` matches the parent at 5, and the forward scan then gives the end tag at 6, where today the parent is not located. The final segment's index plays no part in that walk. The caller that inserts the child also holds the parsed segments, and it probably uses only the final name, but I still have to check that it does not read the final index as a plain number.

Tests should pin the results for `last()`, `last()-1` and an offset that reaches past the first tag, and should compare each located result with its numeric equivalent. One case should use `last()` in an intermediate segment, and another should end the list with an empty-element tag under both values of `CountedTags`. The malformed forms should stay unlocated. The cost is one extra pass over the rest of the list for each segment that counts from the end, and paths with only numeric indexes do not pay it.

@@ -3,6 +3,10 @@
  * in document order. LocateNode, LocateParentEndTag and ListChildren all work on list indexes.
  * LocateParentEndTag reuses the walk but stops at the second-to-last segment, then scans forward
  * for that parent's end tag.
+ *
+ * An index can also count from the end: "item[last()]" is the last item and "item[last()-1]" the one
+ * before it. Both use the numbering of plain indexes, so "a/b[last()]" can match a b after the end
+ * of a.
  */
 #include "xml/xml_path.h"
 
@@ -13,18 +17,41 @@
 namespace strohvik {
 namespace {
 
+// The largest index, and the largest offset from the end, that a path can spell out.
+constexpr int64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// PathSegment::index for "last()"; "last()-N" is stored as kLastIndex - N. Plain indexes stop at
+// kMaxIndex, so they never reach this range.
+constexpr int64_t kLastIndex = std::numeric_limits<int64_t>::max();
+
+bool CountsFromEnd(int64_t index) { return index >= kLastIndex - kMaxIndex; }
+
 // The leading decimal digits of text with an optional sign, 0 when there are none;
 // saturated at the range of a 32-bit integer.
 int64_t ReadIndex(const std::string& text) {
-  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
   int64_t value = 0;
   // min caps the value after each digit, so value * 10 stays near 21 billion at most and cannot
   // overflow int64. Example: "99999999999" reads as 2147483647.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(limit, value * 10 + (text[i] - '0'));
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(kMaxIndex, value * 10 + (text[i] - '0'));
   return negative ? -value : value;
+}
+
+// The index between the brackets: "last()" and "last()-N" count from the end, any text that does not
+// start with "last()" goes to ReadIndex. Malformed forms such as "last()-" or "last()+1" give 0,
+// which locates nothing.
+int64_t ParseIndex(const std::string& text) {
+  const std::string fromEnd = "last()";
+  if (text.compare(0, fromEnd.size(), fromEnd) != 0) return ReadIndex(text);
+  const std::string offset = text.substr(fromEnd.size());
+  if (offset.empty()) return kLastIndex;
+  const bool wellFormed = offset.size() > 1 && offset[0] == '-' &&
+                          std::all_of(offset.begin() + 1, offset.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // ReadIndex keeps the minus sign and stops at -kMaxIndex, so the sum stays in the range that
+  // CountsFromEnd recognises.
+  return wellFormed ? kLastIndex + ReadIndex(offset) : 0;
 }
 
 PathSegment ParseSegment(std::string segment) {
@@ -37,38 +64,56 @@
   parsed.name = segment.substr(0, open);
   // If ']' comes before '[', the index is 0, which locates nothing. Example: "a]b[2]" gives name
   // "a]b" and index 0.
-  parsed.index = open < close ? ReadIndex(segment.substr(open + 1, close - open - 1)) : 0;
+  parsed.index = open < close ? ParseIndex(segment.substr(open + 1, close - open - 1)) : 0;
   return parsed;
 }
 
 bool IsSelfContainedTag(int32_t typ) { return typ == kEmptyElementTag || typ == kDeclarationTag || typ == kMarkupTag; }
 
+// Whether node counts towards the index of segment k.
+bool Counts(const XMLNode& node, const std::vector<PathSegment>& path, size_t k, CountedTags counted) {
+  // With StartOrLastStepAny, only the final path segment may match a self-contained tag. Earlier
+  // segments need start tags, even when the walk stops before the final segment.
+  const bool kindCounts = node.typ == kStartTag || (counted == CountedTags::StartOrLastStepAny &&
+                                                    k + 1 == path.size() && IsSelfContainedTag(node.typ));
+  return kindCounts && node.name == path[k].name;
+}
+
+// The index of segment k as a plain number, for a count that starts at list index begin. An index
+// from the end gives 0 or below when it reaches back past the first counted tag.
+int64_t ResolveIndex(const XMLNodeList& nodes, const std::vector<PathSegment>& path, size_t k, CountedTags counted,
+                     size_t begin) {
+  const int64_t index = path[k].index;
+  if (!CountsFromEnd(index)) return index;
+  const int64_t total = std::count_if(nodes.begin() + static_cast<std::ptrdiff_t>(begin), nodes.end(),
+                                      [&](const XMLNodePtr& node) { return Counts(*node, path, k, counted); });
+  return total - (kLastIndex - index);
+}
+
+// Indexes from the end are stored as large positive values, so they pass this check.
 bool IndexesPositiveThrough(const std::vector<PathSegment>& path, size_t last) {
   return std::all_of(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(last) + 1,
                      [](const PathSegment& segment) { return segment.index > 0; });
 }
 
 // The shared walk: segment k matches its index-th counted tag after the tag segment
-// k - 1 matched. Stops at the node where segment `last` is matched.
+// k - 1 matched, where an index from the end is first resolved to a plain one. Stops at the
+// node where segment `last` is matched.
 size_t Walk(const XMLNodeList& nodes, const std::vector<PathSegment>& path, size_t last, CountedTags counted) {
   // Any index of 0 or below, up to the last segment asked for, ends the walk before it starts.
   if (!IndexesPositiveThrough(path, last)) return kNotLocated;
-  const size_t lastSegment = path.size() - 1;
   size_t k = 0;
   int64_t count = 0;
+  int64_t wanted = ResolveIndex(nodes, path, k, counted, 0);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    const XMLNode& node = *nodes[i];
-    // With StartOrLastStepAny, only the final path segment may match a self-contained tag. Earlier
-    // segments need start tags, even when `last` stops before the final segment.
-    const bool kindCounts = node.typ == kStartTag || (counted == CountedTags::StartOrLastStepAny && k == lastSegment &&
-                                                      IsSelfContainedTag(node.typ));
     // count restarts at each matched segment, so an index counts same-named tags after the
     // previous match, not within it. Example: for "a/b[2]", the second b after the first a
-    // matches, even past a's end tag.
-    if (kindCounts && node.name == path[k].name && ++count == path[k].index) {
+    // matches, even past a's end tag. A wanted index of 0 or below is never reached.
+    if (Counts(*nodes[i], path, k, counted) && ++count == wanted) {
       if (k == last) return i;
       ++k;
       count = 0;
+      wanted = ResolveIndex(nodes, path, k, counted, i + 1);
     }
   }
   return kNotLocated;
@@ -97,7 +142,8 @@
 }
 
 size_t LocateParentEndTag(const XMLNodeList& nodes, const std::vector<PathSegment>& path) {
-  // The parent is the second-to-last segment, and the walk stops as soon as it is matched.
+  // The parent is the second-to-last segment, and the walk stops as soon as it is matched. Its index
+  // may count from the end: "items/item[last()]/name" asks for the end tag of the last item.
   const size_t parentSegment = path.size() - 2;
   const size_t parent = Walk(nodes, path, parentSegment, CountedTags::StartOnly);
   if (parent == kNotLocated) return kNotLocated;
